The active-input tests listen only to the engine's output, and each starts the four-input device once, before any audio runs. They never check the place the engine reports for the chosen input among the active ones. They also leave open what happens when the device restarts with other inputs active, although users can change that set while an input stays chosen. Please cover the reported place, including when the chosen input lies in a gap between active ones, and restarts that move the chosen input, drop it and bring it back.

The parameterised active-input test opens a four-input device with a given mask, chooses an input, starts the engine and compares the first output with the reference. That proves the right tone is heard, but it says nothing about the number the engine publishes. `getActiveInputIndex()` is public and documented as the chosen input's position among the inputs handed to the callback, with -1 when that input is not active. Any code that relies on this value to decide whether the chosen input is live depends on a result that these cases leave unchecked.

The second gap is time. In the present test the chosen input is set, the device starts, and four blocks follow with the same mask throughout. The header documents that `audioDeviceAboutToStart` finds the chosen input among the device's active inputs, so a later start with another mask has to find it again. An engine that handles the first such start correctly and then keeps a stale index after audio has run would pass this test.

For the reported place I want an expected value in the case table, as a new `activeIndex` member of `ActiveInputCase`. I could compute it in the test body by counting set bits below the chosen one, but that would repeat the very calculation under test, and a shared mistake would go unnoticed. Written out, the values are easy to check by eye: mask `0b1100` with input 2 gives 0, and the same mask with input 3 gives 1.

Take `gapBeforeTheFourth`, with mask `0b1011` and input 3. The callback receives device inputs 0, 1 and 3, so input 3 arrives at index 2. Under the present lines the test compares the output with the tone of device input 3 and stops there. With the new lines it also requires `getActiveInputIndex()` to return 2, so a getter that wrongly returned the device number 3 fails even if the audio is right.

The table also lacks a case where the chosen input is inactive but has active inputs on both sides. I add `gapAtTheThird`, with mask `0b1011` and input 2. Two active inputs lie below it, so an implementation that only counted those bits and forgot to test the chosen bit would get 2, and index 2 holds device input 3. The right answers are silence and -1. The existing `threeAndFourActiveFirstChosen` checks a similar mistake, but only with an input below every active one.

For restarts I prefer one sequential test over more table rows, because the point is what survives from one start to the next. Input 3 is chosen once, and then the same device starts with masks `0b1100`, `0b1011`, `0b0111` and `0b1000`. The expected places are 1, 2, -1 and 0. Each start gives a different answer from the one before, so an index left over from the previous start cannot pass.

The third start is the most interesting one. Mask `0b0111` hands three channels to the callback, none of which is input 3, so the processor must get silence. A stale index of 2 from the second start would pick device input 2 instead, and its tone would make the comparison fail. The fourth start then checks that the choice itself was kept: with only input 3 active it is heard again, at index 0. I also check `getInputChannel()` after every start, because becoming inactive must not change what the user selected.

The comparison with the reference needs care here. A start prepares the engine's processor, and the processor's `prepareToPlay` is documented to reset every stage. If only the engine were prepared again after some blocks had run, the reference would still carry its old state and the exact comparison could fail for a reason that has nothing to do with input selection. So each start in the test has to prepare the reference as well, with the same rate and block size.

`SetUp` already contains exactly that sequence: open the device, tell the engine, prepare the reference. I move it into a fixture helper, `startWithActiveInputs`, which takes the device and the mask, and let `SetUp` call it with `0b11`. The parameterised test then uses the helper in place of its own open and start calls. Its reference is now prepared a second time before the first block, which matches what the engine goes through there. `SetUp` keeps its order, so the device's active channels are still in place when the engine is told about it.

The loop that picks the active channels out of the four device inputs is needed in both tests too, so it becomes a small free function next to `makeInputs`. It keeps device order and closes the gaps, as the present loop does. I let it run over however many inputs it is given instead of a fixed 4. The signals stay untouched, and the parameterised test still hands the same channels to the callback.

In the restart test I call `audioDeviceStopped()` before each start, since a real device announces its stop before it starts again. Two blocks run after each start, so state carried between blocks is compared as well, and the sine position continues across all starts. Both outputs are checked against the reference. One assumption remains to be confirmed: the engine probably prepares its processor on every start, even when the rate and block size are unchanged, as its documentation suggests.

I leave out choosing another input while a device with gaps is running. The fixture closes the manager's own device and calls the callback by hand, so `setInputChannel` probably has no current device from which to look up a mask at that moment. An expectation there would describe the fixture more than the engine. Choosing before the start, as both tests do, stays within the documented behaviour, and no change outside the tests is needed.

@@ -4,7 +4,8 @@
  * hand, so a test decides each block's length, channel count and null pointers. Engine and
  * reference must get the same blocks in the same order, because a processor may carry state from
  * one block to the next. The parameterised tests vary the outputs, the missing inputs and the set
- * of active device inputs.
+ * of active device inputs; a further test restarts the device with another set of active inputs
+ * each time.
  */
 #include "FakeAudioDevice.h"
 #include "app/StandaloneAudioEngine.h"
@@ -37,6 +38,20 @@
     return inputs;
 }
 
+/** The channels a device hands to the callback: those whose bit is set in the mask, in device order
+    and without gaps. */
+Channels selectActive (const Channels& deviceInputs, int activeMask)
+{
+    // With the mask 0b1011 the inputs 0, 1 and 3 are handed over, so device input 3 arrives at
+    // index 2 of the callback's channels.
+    Channels handedOver;
+    for (size_t i = 0; i < deviceInputs.size(); ++i)
+        if ((activeMask >> i) & 1)
+            handedOver.push_back (deviceInputs[i]);
+
+    return handedOver;
+}
+
 /** Drives the engine's device callback directly, as the device thread would, with the device
     released first so that nothing else calls it. */
 class StandaloneAudioEngineTest : public ::testing::Test
@@ -46,10 +61,17 @@
     {
         engine.getDeviceManager().closeAudioDevice();
         // The device's first two inputs are active, as the device manager opens them by default.
-        device.open (0b11, 0b11, sampleRateHz, deviceBlockSize);
+        startWithActiveInputs (device, 0b11);
+    }
+
+    /** Opens the device with these active inputs (bit i for input i) and starts the engine on it.
+        A start resets the engine's processor, so the reference is prepared afresh as well. */
+    void startWithActiveInputs (FakeAudioDevice& deviceToStart, int activeMask)
+    {
         // The device is opened first, so that its rate and active channels are in place when the
         // engine is told about it.
-        engine.audioDeviceAboutToStart (&device);
+        deviceToStart.open (activeMask, 0b11, sampleRateHz, deviceBlockSize);
+        engine.audioDeviceAboutToStart (&deviceToStart);
 
         // Prepared with the same rate and block size as the engine, since the results are compared
         // for exact equality.
@@ -306,6 +328,9 @@
     int chosenInput;
     /** The device input whose signal must reach the processor; -1 for silence. */
     int heardInput;
+    /** The place the engine must report for the chosen input among the active ones; -1 when it is
+        not active. */
+    int activeIndex;
 };
 
 void PrintTo (const ActiveInputCase& activeCase, std::ostream* os)
@@ -322,23 +347,18 @@
 {
     const auto& param = GetParam();
     FakeAudioDevice fourInputs { "Four", { "1", "2", "3", "4" }, sampleRateHz, deviceBlockSize };
-    fourInputs.open (param.activeMask, 0b11, sampleRateHz, deviceBlockSize);
     // Chosen before the device starts, so the engine has to find the input's place among the
     // active ones at the start.
     engine.setInputChannel (param.chosenInput);
-    engine.audioDeviceAboutToStart (&fourInputs);
+    startWithActiveInputs (fourInputs, param.activeMask);
+    EXPECT_EQ (engine.getActiveInputIndex(), param.activeIndex);
 
     for (int block = 0; block < 4; ++block)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         // A different tone on every device input; the callback gets the active ones, in order.
         const auto deviceInputs = makeInputs (4, deviceBlockSize, block * deviceBlockSize);
-        // With the mask 0b1011 the inputs 0, 1 and 3 are handed over, so device input 3 arrives at
-        // index 2 of the callback's channels.
-        Channels handedOver;
-        for (int i = 0; i < 4; ++i)
-            if ((param.activeMask >> i) & 1)
-                handedOver.push_back (deviceInputs[(size_t) i]);
+        const auto handedOver = selectActive (deviceInputs, param.activeMask);
 
         const auto outputs = runEngine (handedOver, { true, true }, deviceBlockSize);
         const auto expected =
@@ -349,12 +369,55 @@
 }
 
 // In threeAndFourActiveFirstChosen the callback does receive two channels, but neither is device
-// input 0, so silence is expected and not the first channel handed over.
+// input 0, so silence is expected and not the first channel handed over. In gapAtTheThird two
+// active inputs come before the chosen one, but index 2 holds device input 3, which must not be
+// heard.
 INSTANTIATE_TEST_SUITE_P (Cases, StandaloneAudioEngineActiveInputs,
-                          ::testing::Values (ActiveInputCase { "firstTwoActiveSecondChosen", 0b0011, 1, 1 },
-                                             ActiveInputCase { "threeAndFourActiveThirdChosen", 0b1100, 2, 2 },
-                                             ActiveInputCase { "threeAndFourActiveFourthChosen", 0b1100, 3, 3 },
-                                             ActiveInputCase { "threeAndFourActiveFirstChosen", 0b1100, 0, -1 },
-                                             ActiveInputCase { "gapBeforeTheFourth", 0b1011, 3, 3 },
-                                             ActiveInputCase { "onlyTheFourthActive", 0b1000, 3, 3 }),
+                          ::testing::Values (ActiveInputCase { "firstTwoActiveSecondChosen", 0b0011, 1, 1, 1 },
+                                             ActiveInputCase { "threeAndFourActiveThirdChosen", 0b1100, 2, 2, 0 },
+                                             ActiveInputCase { "threeAndFourActiveFourthChosen", 0b1100, 3, 3, 1 },
+                                             ActiveInputCase { "threeAndFourActiveFirstChosen", 0b1100, 0, -1, -1 },
+                                             ActiveInputCase { "gapBeforeTheFourth", 0b1011, 3, 3, 2 },
+                                             ActiveInputCase { "gapAtTheThird", 0b1011, 2, -1, -1 },
+                                             ActiveInputCase { "onlyTheFourthActive", 0b1000, 3, 3, 0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (StandaloneAudioEngineTest, everyRestartFindsTheChosenInputAmongTheNewActiveOnes)
+{
+    struct Start
+    {
+        int activeMask;
+        int activeIndex;
+    };
+
+    // The last device input is chosen once. Its place moves from 1 to 2, then it drops out and
+    // comes back at 0, so a place kept from the start before is always wrong.
+    constexpr int chosenInput = 3;
+    const Start starts[] = { { 0b1100, 1 }, { 0b1011, 2 }, { 0b0111, -1 }, { 0b1000, 0 } };
+
+    FakeAudioDevice fourInputs { "Four", { "1", "2", "3", "4" }, sampleRateHz, deviceBlockSize };
+    engine.setInputChannel (chosenInput);
+    int position = 0;
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE ("active mask " + std::to_string (start.activeMask));
+        engine.audioDeviceStopped();
+        startWithActiveInputs (fourInputs, start.activeMask);
+        EXPECT_EQ (engine.getInputChannel(), chosenInput);
+        EXPECT_EQ (engine.getActiveInputIndex(), start.activeIndex);
+
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto deviceInputs = makeInputs (4, deviceBlockSize, position);
+            const auto handedOver = selectActive (deviceInputs, start.activeMask);
+            const auto outputs = runEngine (handedOver, { true, true }, deviceBlockSize);
+            const auto expected =
+                runReference (start.activeIndex >= 0 ? deviceInputs[(size_t) chosenInput] : std::vector<float>(),
+                              deviceBlockSize);
+            EXPECT_EQ (outputs[0], expected[0]);
+            EXPECT_EQ (outputs[1], expected[1]);
+            position += deviceBlockSize;
+        }
+    }
+}
